The network benchmarks do too much work around the part they measure. The normal-equations benchmark simulates a complete network of 50 stations and 1000 points, with names, coordinates and distances, each time it is called, although its rows depend only on station and point numbers. The iteration benchmark assembles its input anew inside the loop, and the release of that input counts towards the measured time.

Make the setup cheap and keep building and releasing the input off the clock. The design rows, problem sizes and counters must stay as they are, so that results remain comparable.

The cost I am after lies in what surrounds the timed calls. In `BM_NetworkNormalEquations` the timed work is `accumulateNormalEquations`, but before it can start the function fills a `JobState` through `testing::fillSyntheticNetwork(job, 50, 1000)`, turns that into a `NetworkProblem`, and only then derives the `DesignRow` vector. The synthetic network draws random coordinates, computes 50,000 distances and stores name strings for every observation.

None of that reaches the rows. Each row takes its columns from `o.station`, `o.point` and `problem.stationCount`, its coefficients are the constants 0.5 and -0.5, and its misclosure is the constant 1e-3. The measured distance is never read. The simulated network therefore serves only to enumerate the pairs (station, point), which two nested loops can do directly.

This matters more than once per run. Unless a registration fixes the iteration count, Google Benchmark calls the function repeatedly with growing counts until the measurement is long enough, and each call pays the whole setup again. I expect that applies to the normal-equations benchmark, so the simulation is probably repeated several times for a single reported number.

I put the rows into a helper, `fullNetworkRows`, that takes the two counts, reserves the exact size and fills one `DesignRow` that it copies into the vector. The size, the values and the misclosure are set once, the station's columns once per station, and only the point's columns change for every row. Stations form the outer loop and points the inner one, the same order in which the observations are enumerated today, so the accumulation walks the matrix in the same pattern.

Two rows show that the contents agree. For station 1 and point 1 the present expressions give the columns 1, 1, 1 and 145, 146, 147, because `std::max(1, 3 * o.station - 8 + a)` clamps the first three. For station 50 and point 1000 they give 142, 143, 144 and 3142, 3143, 3144. The helper evaluates the same expressions with `s` and `q` and yields the same columns. The repeated column 1 for the first station is a simplification the benchmark already makes, and I keep it, since changing it would change the measured work.

Without a `NetworkProblem` the function needs the number of unknowns from elsewhere. `unknownCount()` is three times the sum of stations and points, less the six held columns, which is 3 * 1050 - 6 = 3144 here. I write that formula next to the two counts. It duplicates a small rule, but the row columns already depend on the same layout through their offset of 8, and the largest column, 3144, equals `u`, so the last row still fits the matrix exactly.

In `BM_NetworkIteration` the problem is a local of the loop body. It is built between `PauseTiming` and `ResumeTiming`, but it is destroyed at the end of the body, when the clock is running again. The release of its observations, points and names is therefore part of the reported time, although it does not belong to an adjustment iteration. Building the problem before the loop moves both its construction and its destruction off the clock.

Hoisting it needs care, because the adjustment writes to its input: the stations through the pointer into `job.BuendelStationDaten`, the points in the problem's own copy. Today a second pass would get fresh points but stations already corrected by the first. I keep a copy of the starting stations and restore both tables in the paused part. The job's `BuendelPunktDaten` is never written by the adjustment, so it serves as the starting state of the points. The matrices keep their dimensions, so these assignments can reuse the existing storage. I believe the registration fixes one iteration for this benchmark; in that case the restore happens once, copies identical values and leaves the result unchanged, and it keeps the loop correct should the count ever be raised.

`problemOf` itself appends every observation to a vector that starts empty. For 50 stations and 1000 points, a vector that doubles its capacity allocates 17 times and ends with room for 65,536 elements to hold 50,000. Reserving the product of the two counts makes that one allocation of the right size. I considered moving the names and the point table out of the job as well, but the names are few, and the loop needs the job's point table for the restore, so copying stays the better choice there.

One piece of teardown remains on the clock: the `NetworkIterationResult` is still local to the loop body, and it holds the large inverse. Keeping it alive across iterations would hold a second matrix in memory and distort the peak memory counter, and pausing again after the call would leave the timer stopped when the loop ends, which the library does not allow. I leave it as it is and say so in the comment above the function.

There is no separate test to add, since these functions are themselves measurements. What should be checked is that the counter `unknowns` still shows 3144 for 50 stations and 1000 points and 324 for 10 stations and 100 points, and that the normal-equations benchmark still processes 50,000 rows per iteration. The timed call there receives the same arguments as before, so its figures should stay comparable with earlier ones, while the wait before them becomes shorter.

@@ -9,7 +9,9 @@
 #include <benchmark/benchmark.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <cstdint>
+#include <vector>
 
 #include "../tests/network/SyntheticNetwork.h"
 #include "network/NetworkAdjustment.h"
@@ -25,6 +27,8 @@
     p.stationNames = job.BuendelStation;
     p.points = job.BuendelPunktDaten;
     p.pointNames = job.BuendelPunkt;
+    p.observations.reserve(static_cast<std::size_t>(job.AnzBuendelStation) *
+                           static_cast<std::size_t>(job.AnzBuendelPunkt));
     for (std::int32_t s = 1; s <= job.AnzBuendelStation; ++s)
         for (std::int32_t q = 1; q <= job.AnzBuendelPunkt; ++q)
             p.observations.push_back(
@@ -38,7 +42,8 @@
     return usage.ru_maxrss / 1024.0;  // kilobytes on Linux
 }
 
-// One full iteration: rows, N and n, the inversion, x, v and the update.
+// One full iteration: rows, N and n, the inversion, x, v and the update. Building and releasing
+// the problem stay off the clock; the release of the result is timed.
 void BM_NetworkIteration(benchmark::State& state) {
     const auto stations = static_cast<std::int32_t>(state.range(0));
     const auto points = static_cast<std::int32_t>(state.range(1));
@@ -47,11 +52,15 @@
     NetworkIterationSettings settings;
     settings.maxIterations = 1;
     settings.keepIterationLog = false;
-    std::int32_t u = 0;
+    // Built once. The adjustment changes the job's stations and the problem's points in place, so
+    // every pass puts their start back; the job's own point table keeps the points' start.
+    NetworkProblem problem = problemOf(job);
+    const Matrix startStations = job.BuendelStationDaten;
+    const std::int32_t u = problem.unknownCount();
     for (auto _ : state) {
         state.PauseTiming();
-        NetworkProblem problem = problemOf(job);
-        u = problem.unknownCount();
+        job.BuendelStationDaten = startStations;
+        problem.points = job.BuendelPunktDaten;
         state.ResumeTiming();
         const NetworkIterationResult r = iterateNetwork(problem, settings);
         benchmark::DoNotOptimize(r.maxCorrection);
@@ -67,25 +76,33 @@
     ->Unit(benchmark::kMillisecond)
     ->Iterations(1);
 
+// The design rows of a network whose every station measures every point, station by station. The
+// cost of N and n depends on the columns alone, so the coefficients are constants and no
+// coordinates, names or distances are simulated.
+std::vector<DesignRow> fullNetworkRows(std::int32_t stations, std::int32_t points) {
+    std::vector<DesignRow> rows;
+    rows.reserve(static_cast<std::size_t>(stations) * static_cast<std::size_t>(points));
+    DesignRow row;
+    row.size = 6;
+    row.value = {0.5, 0.5, 0.5, -0.5, -0.5, -0.5};
+    row.misclosure = 1e-3;
+    for (std::int32_t s = 1; s <= stations; ++s) {
+        for (int a = 0; a < 3; ++a)
+            row.unknown[static_cast<std::size_t>(a)] = std::max(1, 3 * s - 8 + a);
+        for (std::int32_t q = 1; q <= points; ++q) {
+            for (int a = 0; a < 3; ++a)
+                row.unknown[static_cast<std::size_t>(a + 3)] = 3 * stations + 3 * q - 8 + a;
+            rows.push_back(row);
+        }
+    }
+    return rows;
+}
+
 // The normal equations alone: linear in the distances.
 void BM_NetworkNormalEquations(benchmark::State& state) {
-    JobState job;
-    testing::fillSyntheticNetwork(job, 50, 1000);
-    const NetworkProblem problem = problemOf(job);
-    const std::int32_t u = problem.unknownCount();
-    std::vector<DesignRow> rows(problem.observations.size());
-    for (std::size_t r = 0; r < rows.size(); ++r) {
-        const NetworkObservation& o = problem.observations[r];
-        DesignRow& row = rows[r];
-        row.size = 6;
-        for (int a = 0; a < 3; ++a) {
-            row.unknown[static_cast<std::size_t>(a)] = std::max(1, 3 * o.station - 8 + a);
-            row.unknown[static_cast<std::size_t>(a + 3)] = 3 * problem.stationCount + 3 * o.point - 8 + a;
-            row.value[static_cast<std::size_t>(a)] = 0.5;
-            row.value[static_cast<std::size_t>(a + 3)] = -0.5;
-        }
-        row.misclosure = 1e-3;
-    }
+    constexpr std::int32_t stations = 50, points = 1000;
+    constexpr std::int32_t u = 3 * (stations + points) - 6;  // as NetworkProblem::unknownCount()
+    const std::vector<DesignRow> rows = fullNetworkRows(stations, points);
     Matrix normal(u, u);
     std::vector<double> rightSide;
     for (auto _ : state) {
